In the new-dictionary window, a name or language field holding just spaces, tabs or no-break spaces looks empty but counts as filled in. It turns white, and "Vytvořit" accepts it, so a dictionary can get an invisible name. Such fields should be treated as unfilled.

Both places that decide whether a one-line field is filled in ask only whether its text has zero bytes. Timer1Timer paints Edit1, Edit2 and Edit3 red when Text().empty() is true, and Button1Click derives noName, noFirst and noSecond the same way. A field holding one space therefore looks empty to the user but is painted white and passes the check. For the name this matters most, because the store refuses an empty name but not one made of spaces. The name would become a file name and a catalogue line that nobody can see in a list.

I want one rule for what counts as unfilled, used by both the red marking and the click, because the colour is the user's hint about what the button will refuse. A small file-local IsBlank does that. The alternative is to trim the texts before saving, but that changes what is stored for names that merely begin or end with a space, and DictionaryOfFields reads the language fields itself, so a trimmed copy here would not reach it. I only refuse blank fields and pass every other text on as typed.

The text is UTF-8, so a no-break space, which easily comes along with pasted text, is the two bytes C2 A0. A byte set passed to find_first_not_of would treat those bytes separately and could match halves of other characters. IsBlank therefore steps over the pair as a unit, and over a space or tab as one byte. An empty text never enters the loop and is still blank.

With " " in Edit1 and both languages filled in, noName is false today, the field is white and the click goes on to CreateDictionaryText. With the new rule the field is red, the existing message about the missing name appears and nothing is created. "Anglicky - zvirata" gives false from IsBlank at its first letter and is accepted as before. A test should pin down a space, a tab and a no-break space in each of the three fields, for both the colour and the message, and also that " a" is still accepted unchanged.

@@ -43,16 +43,30 @@
   Button2->OnClick = [this] { Button2Click(); };
 }
 
+namespace {
+
+// Whether a one-line field looks empty: no text, or only spaces, tabs and no-break spaces (U+00A0).
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') text.remove_prefix(1);
+    else if (text.starts_with("\xC2\xA0")) text.remove_prefix(2);
+    else return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TForm2::Timer1Timer() {
-  for (vcl::TEdit* edit : {Edit1, Edit2, Edit3}) edit->SetColor(edit->Text().empty() ? vcl::clRed : vcl::clWhite);
+  for (vcl::TEdit* edit : {Edit1, Edit2, Edit3}) edit->SetColor(IsBlank(edit->Text()) ? vcl::clRed : vcl::clWhite);
 }
 
 void TForm2::Button1Click() {
   using vcl::Application;
   const String name = Edit1->Text();
-  const bool noName = name.empty();
-  const bool noFirst = Edit2->Text().empty();
-  const bool noSecond = Edit3->Text().empty();
+  const bool noName = IsBlank(name);
+  const bool noFirst = IsBlank(Edit2->Text());
+  const bool noSecond = IsBlank(Edit3->Text());
   if (noName) Application->ShowInformation("Není vyplněn název slovkíku!");
   if (noFirst) Application->ShowInformation("Není vyplněn název prvního jazyku!");
   if (noSecond) Application->ShowInformation("Není vyplněn název druhého jazyku!");
